BeginContact and EndContact each spell out for themselves which collider pairs have their touching pieces counted, and how the two instance ids are ordered to look the pair up. A comment in EndContact warns that its test must mirror the one in BeginContact, but nothing enforces it. If the two drift apart, counts rise without falling again, and later touches of that pair go unreported. State the rule and the ordering once, so that both callbacks follow the same definition. Contact reports, counts and the handling of rebuilds must stay exactly as they are.

BeginContact and EndContact are two halves of one bookkeeping scheme. When either collider may have several pieces, BeginContact counts each touching piece pair in `pairs`, and EndContact lowers that count. Both halves need the same two decisions: whether this pair is counted at all, and which key finds it. Today each function writes out both decisions, as a condition on `MayHaveSeveralPieces()` and as a pair of locals, `ia` and `ib`, that are swapped when `ia > ib`.

The weak point is that the agreement rests on a comment. EndContact says that its test must mirror the one in BeginContact, or counts would rise without falling again. The two conditions do not even look alike: EndContact folds `a == b` into a negated expression, while BeginContact returns on `a == b` earlier and then tests the positive form. A reader has to work out that they are equivalent, and anyone who changes the rule has to remember the other place.

A mismatch would be quiet. Suppose BeginContact counted a pair that EndContact skipped. The entry would keep a count of at least 1 after the colliders separate. The next touch would find it, raise the count and return before a report is made, so the components would miss that contact with no error. The ordering carries the same risk: if only one side put the smaller id first, EndContact would fail to find some entries and return at `!e`.

I put the rule into a small predicate, `CountsPieces`, and the ordering into a small struct, `PairKey`, both in the anonymous namespace next to `Live`. `CountsPieces` also answers false when both arguments are the same collider, because that is part of what EndContact tests today. BeginContact still needs its own early return on `a == b`, since a contact of a collider with itself must not reach the report code either. The identity check inside the predicate is therefore redundant on that path, but it lets EndContact rely on the predicate alone.

I considered giving `PairTable` an operation that takes colliders. That would need a declaration in its header, and it would teach a table keyed by plain ids about collider shapes. I also considered one helper that both tests the pair and returns its entry. BeginContact, however, has to tell an uncounted pair, which goes straight on to a report, from a counted pair without an entry, which is inserted first. A null result would blur those two cases, so I keep the test and the key separate.

Two examples show that the results hold. Take a polygon collider with id 12 as A and a box with id 7 as B. `PolygonCollider` answers true to `MayHaveSeveralPieces()`, so the pair is counted. The present lines start with `ia` 12 and `ib` 7, swap them, and look up (7, 12); `PairKey` starts with the same ids and ends with `key.a` 7 and `key.b` 12. For two boxes, both forms of the test are false, so BeginContact goes straight to the report and EndContact returns at once.

The swap must never touch the collider pointers, because the report takes its A and B from them and they have to keep matching `fa` and `fb`. `PairKey` makes this plain, since it copies the ids and takes the colliders by const reference. The limbo handling in BeginContact and the decrement in EndContact work on the entry they are given, so they need no change. The comment about mirroring does need rewording, because the test becomes shared instead of repeated.

No behaviour changes, so existing tests should pass as they are. A test worth having puts a concave polygon against a box so that two pieces touch, and expects one OnCollisionEnter on each side. It then separates them fully, brings them together again and expects exactly one more. Running it with the two colliders created in either order exercises both directions of the id comparison. The second enter is the important check, because it arrives only if every count raised by BeginContact is lowered by EndContact.

@@ -110,6 +110,23 @@
 
 bool Live(const Collider* c) { return c && c->IsActiveAndEnabled() && !PendingDestroy(*c); }
 
+// Whether the touching pieces of two colliders are counted in the PairTable. A collider made of
+// several pieces can have several contacts with the same partner; pairs of single-piece colliders
+// skip the table, and so does a collider paired with itself.
+bool CountsPieces(const Collider& a, const Collider& b) {
+  return &a != &b && (a.MayHaveSeveralPieces() || b.MayHaveSeveralPieces());
+}
+
+// The PairTable key of two colliders: their instance ids, smaller first, which gives one key
+// whichever fixture is A.
+struct PairKey {
+  PairKey(const Collider& x, const Collider& y) : a(x.InstanceId()), b(y.InstanceId()) {
+    if (a > b) std::swap(a, b);
+  }
+
+  uint64_t a, b;
+};
+
 }  // namespace
 
 // ---- Box2D callbacks (inside b2World::Step or fixture/body destruction; no component code) ----
@@ -127,15 +144,11 @@
   Collider* a = ColliderOf(fa);
   Collider* b = ColliderOf(fb);
   if (a == b) return;
-  // A collider made of several pieces can have several contacts with the same partner. The table
-  // counts them, and only the first one goes on to make a report: three touching pieces give count
-  // 3 and one report. Pairs of single-piece colliders skip the table.
-  if (a->MayHaveSeveralPieces() || b->MayHaveSeveralPieces()) {
-    uint64_t ia = a->InstanceId(), ib = b->InstanceId();
-    // Swaps the ids only, giving one key whichever fixture is A; `a` and `b` keep matching `fa`
-    // and `fb`.
-    if (ia > ib) std::swap(ia, ib);
-    if (physics_detail::PairTable::Entry* e = pairs.Find(ia, ib)) {
+  // Of a counted pair's contacts, only the first one goes on to make a report: three touching
+  // pieces give count 3 and one report.
+  if (CountsPieces(*a, *b)) {
+    const PairKey key(*a, *b);
+    if (physics_detail::PairTable::Entry* e = pairs.Find(key.a, key.b)) {
       if (e->limbo) {
         e->limbo = false;
         --limbo;
@@ -143,7 +156,7 @@
       ++e->count;
       return;  // already touching, or touching again right after a rebuild
     }
-    pairs.Insert(ia, ib).count = 1;
+    pairs.Insert(key.a, key.b).count = 1;
   }
   Report& r = reports.emplace_back();
   r.a = a;
@@ -170,11 +183,10 @@
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
   Collider* a = ColliderOf(contact->GetFixtureA());
   Collider* b = ColliderOf(contact->GetFixtureB());
-  // Must mirror the test in BeginContact, or counts would rise without falling again.
-  if (a == b || !(a->MayHaveSeveralPieces() || b->MayHaveSeveralPieces())) return;
-  uint64_t ia = a->InstanceId(), ib = b->InstanceId();
-  if (ia > ib) std::swap(ia, ib);
-  physics_detail::PairTable::Entry* e = pairs.Find(ia, ib);
+  // Shares its test and key with BeginContact, so that counts which rise there fall again here.
+  if (!CountsPieces(*a, *b)) return;
+  const PairKey key(*a, *b);
+  physics_detail::PairTable::Entry* e = pairs.Find(key.a, key.b);
   if (!e || --e->count > 0) return;
   // During a rebuild the entry is kept with count 0. If the pieces touch again, BeginContact
   // revives it without a second enter report.
